The tests for the sidebar's folder-action texts and the breadcrumbs leave out combinations that users will meet. No test covers a primary plan that has changes along with only one of the other two counts. The originals message is never checked with changes and skipped sets together. Plain digits are checked for some counts only, and the messages are never built without a refusal text. The symbol chosen for a folder name is tested only through whole paths. Please cover these cases, along with more mount point shapes, so that a wrong sentence or symbol fails a test. Keep the existing expectations.

The folder-action tests here are tables: each row gives an input, a title and a message, and a loop compares the builder's answer with them. That form works well, because the builders are Qt-free and return plain strings. The weakness lies in which rows exist. Several sentences are pinned only together with others, or only with one small count, so a builder could go wrong in a combination that no row holds.

The clearest example is the primary message. It can consist of up to five sentences, and the first row pins all five with `planWith("/Users/user1/Pictures", 3, 2, 1)`. A builder that tied the already-primary sentence to the skipped one, so that both appear or neither does, would still satisfy that row. To separate the two, I need a plan with changes where only one of the other counts is nonzero.

For `planWith("/p", 3, 2, 0)` the expected message is the sentence for 3 sets, then "2 set(s) already have their primary here and are unchanged.", then what becomes of the current primaries, then the closing sentence. For `planWith("/p", 3, 0, 5)` the already-primary sentence disappears, and the sentence for 5 skipped sets stands between the current primaries and the closing sentence. Both follow from the order that the full row fixes and from the rule that a zero count drops its sentence.

The second plan needs the skipped sentence with a count other than 1, and today that text is the constant `severalOne`, with the 1 baked in. I could add a second constant for 5 and a third for 1234, but three copies of one sentence would have to be kept in step. A function that takes the count is simpler, and the rows that use `severalOne` can call it with 1. It then yields exactly the same characters, so those expectations do not weaken. The first primary row keeps its literal text, so the full wording is still spelled out once without the helper.

The primary rows also repeat long sentences, so I want local names for the sentence about changed sets, the one about the current primaries and the closing one. They belong inside that test, because nothing else uses them. I leave the existing literal rows alone: a reader should still be able to see a complete message in one piece, and a row assembled from parts is only trustworthy next to one that is not.

Counts are meant to be plain digits, never grouped. One number above 999 in one sentence does not prove that for the others, since each sentence could format its own count. The primary plan with 1234, 2345 and 3456 gives each count a different value, so it catches grouping and also catches two counts that have been swapped. The skipped sentence, the "All" sentence and the other-volumes sentence get a count of 1234 in a row of their own as well.

The originals message needs more care. The rows show the changes sentence after the untouched sentence, and the skipped sentence after the untouched sentence, but none shows the two together. I do not want to invent an order that nothing settles. For a plan with 2 changes and 5 skipped sets I therefore check that the message starts with the confirmation and the untouched sentence, that both further sentences occur, and that the total length is exactly their sum. The length check rules out an extra or repeated sentence and still leaves the order open.

`CleanupWording::refusal` is a `std::optional`, yet `wording`, the value the tests pass, always holds a text. In the program a refusal says why nothing would be cleaned, so it is probably absent when there are files to process. A builder that dereferenced it too early would pass today. I add a second wording with the same confirmation and `std::nullopt`, and inside both loops I repeat the message check with it for rows that have files. I limit this to those rows, because the originals message quotes the refusal when a plan has changes but nothing to process, and a missing refusal has no settled meaning there.

The clean message also deserves a row where files exist and both reasons are nonzero. `summaryWith(1, 3, 4)` should give the question and the confirmation, not the 3-file and 4-file reasons, since those explain an empty cleanup. On the originals side, a summary with counts 3 and 4 but an empty plan should still say that no set has exactly one copy in this folder. Further originals rows cover files whose originals are all primary already, and a plan with both changes and already-primary sets but nothing to process.

The breadcrumb table covers a mount point that matches, one that does not, and one that only starts a name. The shapes I still want are a path above its mount point, the mount point's own names appearing again below it, and doubled slashes after the mount point. For `/mnt/data/mnt/data` on a volume at `/mnt/data`, the result must be the volume followed by `mnt` and `data`. Code that removed each occurrence of the prefix would return the volume alone. For `/mnt` with a volume at `/mnt/disk`, the whole path follows the volume, which gives one folder segment.

`breadcrumbIcon` is a public function, and the tests reach it only through `breadcrumbSegments`. A table of its own makes a wrong symbol easy to trace, because the failing name appears in the trace. It holds the nine names whose symbols the path rows already establish, then names in other letter case, then names that merely contain a known one, such as "Music Videos" and "My Pictures". The last two groups expect the plain folder, since the function promises exact, case-sensitive names. The same loop builds a one-component path, so the function and the breadcrumb cannot drift apart.

The header also promises that a missing volume answer reads as "Root" at "/". I test that as an equality between the two calls over a few paths, among them `/` and `//srv//data/`. This complements the literal rows: they pin what the segments are, and the equality pins that the fallback takes no path of its own through the code.

I deliberately leave some inputs out. A folder given to a title with a final slash, a volume with an empty name, and a refusal combined with skipped sets have no answer in the declarations or in the present expectations. Pinning a guess there would turn an accident into a requirement. If any of them matters, the behaviour should be decided first.

Because the file now names `std::nullopt` in its shared values, it should include `<optional>` itself instead of relying on the headers of the builders. The same holds for `std::size_t` and `std::int64_t`, so `<cstddef>` and `<cstdint>` join it. Nothing outside the tests has to move: no builder gains a parameter and no text changes. The new rows describe what the builders should already do, so any failure would point to a real fault in a builder or to an expectation I have misread.

@@ -6,6 +6,9 @@
 #include "app/Views/BreadcrumbSegments.h"
 #include "app/Views/FolderActionTexts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 // builder that counted again would fail.
 const CleanupWording wording{"Move to Trash: 2 duplicate file(s) (2 KB). Primary copies will be kept.",
                              "Nothing to clean up: 3 duplicate(s) are already clones."};
+
+// The refusal is optional. A message about files to process has to do without it, so the tests
+// build those messages with this wording as well.
+const CleanupWording confirmationOnly{wording.confirmation, std::nullopt};
 
 // File i becomes the pair /a/i and /b/i of 1024 bytes, all in one set. With files = 0 the list
 // stays empty, which sends the text builders to their nothing-to-clean answers; the two counts
@@ -46,10 +53,13 @@
     return plan;
 }
 
-// Shared by the originals and primary tests. The 1 is part of the text, so it suits plans built
-// with several = 1.
-const std::string severalOne =
-    "1 set(s) have more than one copy in this folder and are skipped: choose their primary in the list.";
+// Shared by the originals and primary tests: the sentence for plans built with several = sets. The
+// count is in plain digits, and 1 has no wording of its own.
+std::string severalSkipped(std::int64_t sets)
+{
+    return std::to_string(sets) +
+           " set(s) have more than one copy in this folder and are skipped: choose their primary in the list.";
+}
 
 }  // namespace
 
@@ -86,6 +96,15 @@
         {"other volumes only", "/x", summaryWith(0, 0, 4), "Nothing to Clean in “x”", crossVolume4},
         {"nothing countable", "Pictures", summaryWith(0), "Nothing to Clean in “Pictures”",
          "None of the duplicates here can be cleaned: they are locked, inside a protected library, or clones."},
+        // The reasons explain an empty cleanup only; with a file to process they stay out.
+        {"files, primaries and other volumes", "/x", summaryWith(1, 3, 4), "Clean Duplicates in “x”?",
+         wording.confirmation +
+             " Only copies in this folder and its subfolders are cleaned; copies elsewhere are not touched."},
+        {"a name with a space and a dot", "/srv/My Photos.2023", summaryWith(0, 0, 4),
+         "Nothing to Clean in “My Photos.2023”", crossVolume4},
+        {"plain digits for other volumes", "/p", summaryWith(0, 0, 1234), "Nothing to Clean in “p”",
+         "1234 file(s) are on a different volume than their primary, which symlinks and clones can't span. Use "
+         "Move to Trash to remove those."},
         {"plain digits", "/p", summaryWith(0, 1234), "Nothing to Clean in “p”",
          "The 1234 file(s) here that have duplicates are primary copies, which cleanup always keeps. To remove "
          "them, mark the copies in another folder as primary first."},
@@ -96,6 +115,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(app::folderCleanTitle(c.folder, c.summary), c.title);
         EXPECT_EQ(app::folderCleanMessage(c.summary, wording), c.message);
+        if (!c.summary.filesToProcess.empty()) {
+            EXPECT_EQ(app::folderCleanMessage(c.summary, confirmationOnly), c.message);
+        }
     }
 }
 
@@ -120,11 +142,20 @@
          wording.confirmation + " " + untouched +
              " 2 of the originals first become their set's primary, and stay primary."},
         {"files, no changes, several copies", {planWith("/Users/user1/Pictures", 0, 1, 1), summaryWith(3)},
-         "Clean Duplicates of Originals in “Pictures”?", wording.confirmation + " " + untouched + " " + severalOne},
+         "Clean Duplicates of Originals in “Pictures”?",
+         wording.confirmation + " " + untouched + " " + severalSkipped(1)},
         {"no set with one copy here", {planWith("/Users/user1/Pictures", 0, 0, 0), summaryWith(0)},
          "Nothing to Clean for “Pictures”", noSingle},
         {"no set with one copy here, several copies", {planWith("/Users/user1/Pictures", 0, 0, 1), summaryWith(0)},
-         "Nothing to Clean for “Pictures”", noSingle + " " + severalOne},
+         "Nothing to Clean for “Pictures”", noSingle + " " + severalSkipped(1)},
+        {"no set with one copy here, plain digits", {planWith("/p", 0, 0, 1234), summaryWith(0)},
+         "Nothing to Clean for “p”", noSingle + " " + severalSkipped(1234)},
+        {"no set with one copy here, counts in the summary", {planWith("/p", 0, 0, 0), summaryWith(0, 3, 4)},
+         "Nothing to Clean for “p”", noSingle},
+        {"files, all already primary", {planWith("/", 0, 3, 0), summaryWith(1)},
+         "Clean Duplicates of Originals in “/”?", wording.confirmation + " " + untouched},
+        {"changes and already primary, nothing to process", {planWith("/p", 2, 3, 0), summaryWith(0)},
+         "Nothing to Clean for “p”", *wording.refusal},
         {"already primary, nothing to process", {planWith("/p", 0, 2, 0), summaryWith(0)}, "Nothing to Clean for “p”",
          *wording.refusal},
         {"changes, nothing to process", {planWith("/", 1234, 0, 0), summaryWith(0)}, "Nothing to Clean for “/”",
@@ -134,12 +165,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(app::originalsTitle(c.plan), c.title);
         EXPECT_EQ(app::originalsMessage(c.plan, wording), c.message);
+        if (!c.plan.summary.filesToProcess.empty()) {
+            EXPECT_EQ(app::originalsMessage(c.plan, confirmationOnly), c.message);
+        }
     }
     // Checks the plain digits inside a longer message: a text with 1,234 wouldn't contain the
     // searched words. The plan needs a file to process, since without one the refusal would take
     // the place of this sentence.
     const OriginalsCleanupPlan many{planWith("/p", 1234, 0, 0), summaryWith(1)};
     EXPECT_NE(app::originalsMessage(many, wording).find(" 1234 of the originals"), std::string::npos);
+
+    // Changes and skipped sets together bring both sentences. No case above settles their order, so
+    // it stays open here; the length rules out any further sentence.
+    const OriginalsCleanupPlan both{planWith("/p", 2, 0, 5), summaryWith(1)};
+    const std::string message = app::originalsMessage(both, wording);
+    const std::string opening = wording.confirmation + " " + untouched;
+    const std::string promoted = " 2 of the originals first become their set's primary, and stay primary.";
+    const std::string skipped = " " + severalSkipped(5);
+    EXPECT_TRUE(message.starts_with(opening)) << message;
+    EXPECT_NE(message.find(promoted), std::string::npos) << message;
+    EXPECT_NE(message.find(skipped), std::string::npos) << message;
+    EXPECT_EQ(message.size(), opening.size() + promoted.size() + skipped.size()) << message;
 }
 
 // The plan's changes decide the title and the form of the message. With changes the sentences keep
@@ -155,6 +201,14 @@
         std::string title;
         std::string message;
     };
+    // The parts of the later cases; the first two spell their messages out in full.
+    const auto changed = [](std::size_t sets) {
+        return "For " + std::to_string(sets) +
+               " duplicate set(s), the copy in this folder becomes the primary — the copy cleanup keeps.";
+    };
+    const std::string replaced = "Their current primary copies, including any outside this folder, become "
+                                 "duplicates that a cleanup can remove.";
+    const std::string nothingMoves = "No files are moved or deleted now.";
     const std::vector<Case> cases{
         {"changes, already primary and several copies", planWith("/Users/user1/Pictures", 3, 2, 1),
          "Mark Files in “Pictures” as Primary?",
@@ -169,8 +223,23 @@
         {"all already primary", planWith("/Users/user1/Pictures", 0, 4, 0), "No Changes Needed",
          "All 4 duplicate set(s) with one copy here already have their primary in this folder."},
         {"already primary and several copies", planWith("/p", 0, 4, 1), "No Changes Needed",
-         "All 4 duplicate set(s) with one copy here already have their primary in this folder. " + severalOne},
-        {"several copies only", planWith("/p", 0, 0, 1), "No Changes Needed", severalOne},
+         "All 4 duplicate set(s) with one copy here already have their primary in this folder. " + severalSkipped(1)},
+        {"several copies only", planWith("/p", 0, 0, 1), "No Changes Needed", severalSkipped(1)},
+        // One of the two middle counts at a time: each sentence comes and goes on its own.
+        {"changes and already primary", planWith("/p", 3, 2, 0), "Mark Files in “p” as Primary?",
+         changed(3) + " 2 set(s) already have their primary here and are unchanged. " + replaced + " " +
+             nothingMoves},
+        {"changes and several copies", planWith("/p", 3, 0, 5), "Mark Files in “p” as Primary?",
+         changed(3) + " " + replaced + " " + severalSkipped(5) + " " + nothingMoves},
+        {"one change in the root folder", planWith("/", 1, 0, 0), "Mark Files in “/” as Primary?",
+         changed(1) + " " + replaced + " " + nothingMoves},
+        // Three different counts, so that swapped ones show as well as grouped digits.
+        {"plain digits in each count", planWith("/p", 1234, 2345, 3456), "Mark Files in “p” as Primary?",
+         changed(1234) + " 2345 set(s) already have their primary here and are unchanged. " + replaced + " " +
+             severalSkipped(3456) + " " + nothingMoves},
+        {"plain digits, all already primary", planWith("/p", 0, 1234, 0), "No Changes Needed",
+         "All 1234 duplicate set(s) with one copy here already have their primary in this folder."},
+        {"plain digits, several copies only", planWith("/p", 0, 0, 1234), "No Changes Needed", severalSkipped(1234)},
         {"nothing at all", planWith("/p", 0, 0, 0), "No Changes Needed", ""},
     };
     for (const auto& c : cases) {
@@ -223,6 +292,19 @@
           {"desktopcomputer", "Desktop"},
           {"arrow.down.circle", "Downloads"},
           {"photo", "Pictures"}}},
+        {"a path above the mount point", "/mnt", BreadcrumbVolume{"disk", "/mnt/disk"},
+         {{"externaldrive", "disk"}, {"folder", "mnt"}}},
+        // Only the leading match is the mount point; the same names further down are folders.
+        {"the mount point's names again below it", "/mnt/data/mnt/data", BreadcrumbVolume{"data", "/mnt/data"},
+         {{"externaldrive", "data"}, {"folder", "mnt"}, {"folder", "data"}}},
+        {"doubled slashes below a mount point", "/Volumes/Photos//2023//",
+         BreadcrumbVolume{"Photos", "/Volumes/Photos"},
+         {{"externaldrive", "Photos"}, {"folder", "2023"}}},
+        {"named folders below a mount point", "/Volumes/Photos/Users/user1/Movies",
+         BreadcrumbVolume{"Photos", "/Volumes/Photos"},
+         {{"externaldrive", "Photos"}, {"person.2", "Users"}, {"folder", "user1"}, {"film", "Movies"}}},
+        {"a name with a space and a dot", "/srv/My Photos.2023", BreadcrumbVolume{"Root", "/"},
+         {{"internaldrive", "Root"}, {"folder", "srv"}, {"folder", "My Photos.2023"}}},
         {"the root itself", "/", BreadcrumbVolume{"Root", "/"}, {{"internaldrive", "Root"}}},
         {"doubled and final slashes", "//srv//data/", BreadcrumbVolume{"Root", "/"},
          {{"internaldrive", "Root"}, {"folder", "srv"}, {"folder", "data"}}},
@@ -235,4 +317,51 @@
     }
 }
 
+// Without an answer the volume is Root at /, so both calls have to agree on any path.
+TEST(BreadcrumbSegments, NoAnswerReadsAsRootVolume)
+{
+    const BreadcrumbVolume root{"Root", "/"};
+    const std::vector<std::string> paths{"/", "/home/user1/Music", "/Users/user1/Documents", "//srv//data/"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(app::breadcrumbSegments(path, std::nullopt), app::breadcrumbSegments(path, root));
+    }
+}
+
+// The symbol of a single name, and the same symbol in the breadcrumb of a folder of that name
+// directly below the root.
+TEST(BreadcrumbSegments, IconOfOneName)
+{
+    struct Case {
+        std::string component;
+        std::string icon;
+    };
+    const std::vector<Case> cases{
+        {"Applications", "app.badge"},
+        {"Desktop", "desktopcomputer"},
+        {"Documents", "doc"},
+        {"Downloads", "arrow.down.circle"},
+        {"Library", "books.vertical"},
+        {"Movies", "film"},
+        {"Music", "music.note"},
+        {"Pictures", "photo"},
+        {"Users", "person.2"},
+        // Another letter case is another name.
+        {"music", "folder"},
+        {"DESKTOP", "folder"},
+        {"pictures", "folder"},
+        // So is a name that merely contains a known one.
+        {"Music Videos", "folder"},
+        {"My Pictures", "folder"},
+        {"Movies.old", "folder"},
+        {"srv", "folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component);
+        EXPECT_EQ(app::breadcrumbIcon(c.component), c.icon);
+        const std::vector<BreadcrumbSegment> segments{{"internaldrive", "Root"}, {c.icon, c.component}};
+        EXPECT_EQ(app::breadcrumbSegments("/" + c.component, std::nullopt), segments);
+    }
+}
+
 }  // namespace geminor::test
